When an app is opened again while its earlier session is still stored but its client is no longer running, the earlier session is destroyed on the spot. If its end had not been reported yet, the caller that opened it never hears that the client ended, or why. That caller should still get its exit handler call, and the replaced session must stay alive until then. A client that ends while it is still being launched must also not leave a dead session behind in the registry. Reusing a running session and reporting a failed launch stay as they are.

The registry promises each caller of `open` that its exit handler hears the end of the client. The handler travels inside the session's `onEnded`, which calls `ended`, so the promise holds only while the session object exists. `runningSession` treats a stored session whose `isRunning()` is false as absent, and `open` then goes on to start another client for the same app id.

The trouble is the final `m_sessions.insert(appID, session)`. The hash holds shared pointers, and `insert` overwrites the value under an existing key. The hash is normally the only lasting owner of a stored session, so the overwrite destroys the old session together with its `onEnded`. If the end was still to be reported, the report is lost. If `open` is reached from inside the old session's own process signal, the object is even destroyed while it is still in use.

The window is probably short, because a `QProcess` stops counting as running just before it announces that it has finished. The comment in `runningSession` nevertheless describes this replacement as an expected case, so it has to work properly.

Suppose app A has a stored session S1 whose client has ended with status 1, with the end still unreported, and the caller opens A again. Under the present lines S1 is not running, S2 is launched, `insert` destroys S1, and the first handler is never called. Under the new lines S1 is taken out of the hash, S2 is stored, and S1 stays alive until its `onEnded` fires. The first handler then receives S1's error while S2 remains the entry for A.

One simpler way would be to call the old handler from `open`, passing `lastError()`. I decide against it because the session may not have worked out its error yet, and a failure would then be passed on as a clean end. Releasing the old session from a zero-delay timer, as `ended` already does, is also tempting. It keeps the object alive for one turn of the event loop, but it does not guarantee that the report arrives in that time. Tying the lifetime to the report itself needs no such assumption.

So `keepUntilEnded` wraps the existing `onEnded` in a callback that also captures the session's `shared_ptr`. This is a deliberate ownership cycle, and it has to be broken reliably. After the original callback has run, `releaseLater` starts a zero-delay timer whose lambda holds the session and sets `onEnded` to `nullptr`. The cycle disappears there, after the process's signal has returned, and the timer's lambda drops the last reference. `ended` can use the same helper for an ordinary session, where clearing the callback is harmless.

The cycle is only safe if the end has not been reported before the wrapping. The present order breaks that condition: the session is stored after `launch`, so if `onEnded` fires during the launch, `ended` finds no entry and `insert` then stores a session that is already over. Apart from `endAll`, nothing removes it until the next `open` for the same app, and wrapping it at that point would keep it alive forever. Storing the session before `launch` closes this gap, because `ended` then finds the entry and removes it. The reference that `open` returns stays valid in that case until the event loop runs the release timer, so a caller should not hold on to it longer.

Storing earlier means that the failure path has to clean up. When `launch` returns a reason, `open` removes the entry and throws the same `std::runtime_error` with the same text. The local `shared_ptr` is again the last owner, so the failed session is still destroyed. If that attempt had replaced an older session, the older one keeps itself alive and reports separately. The first handler may now run while a newer session exists for the same app, so it is worth checking that callers' handlers do not assume otherwise.

A test should pin down that a replaced session's handler runs exactly once, with that session's own error, and that `runningSession` still returns the newer session afterwards. Hitting the moment between the client's death and its report takes some care with a real process. Two further cases are easier to set up: after a failed launch `appIDs()` does not contain the app, and after an ordinary end the handler is called once and `runningSession` returns `nullptr`.

@@ -1,8 +1,8 @@
 /*
- * Keeps a hash from app id to a shared session, and holds only sessions whose client is running.
+ * Keeps a hash from app id to a shared session, and holds only sessions whose end is unreported.
  * open reuses a running session, or locates the client, builds its arguments and environment, logs
- * the start, launches it and stores the session. The session's onEnded leads to ended, which drops
- * the entry and calls the caller's handler.
+ * the start, stores the session and launches it. The session's onEnded leads to ended, which drops
+ * the entry and calls the caller's handler. A replaced session lives on until its end is reported.
  */
 #include "external/AndroidSessionRegistry.h"
 
@@ -15,6 +15,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Drops `session` from a zero-delay timer, after the process's signal has returned. Clearing
+// onEnded also frees a session that owns itself through keepUntilEnded.
+void releaseLater(const std::shared_ptr<AndroidDisplaySession>& session) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [session] { session->onEnded = nullptr; });
+}
+
+// Makes a session that has left the registry own itself until its end is reported, so that its
+// caller's handler still runs. The end must not have been reported yet.
+void keepUntilEnded(const std::shared_ptr<AndroidDisplaySession>& session) {
+    session->onEnded = [session, reported = std::move(session->onEnded)](std::optional<QString> error) {
+        reported(std::move(error));
+        releaseLater(session);
+    };
+}
+
+} // namespace
+
 AndroidSessionRegistry& AndroidSessionRegistry::shared() {
     // A function-local static is built on its first call and destroyed at program exit.
     static AndroidSessionRegistry registry;
@@ -23,8 +42,8 @@
 
 AndroidDisplaySession* AndroidSessionRegistry::runningSession(const QUuid& appID) const {
     const auto it = m_sessions.constFind(appID);
-    // An entry whose client is no longer running counts as absent; open then replaces it, because
-    // QHash::insert overwrites the key.
+    // An entry whose client is no longer running counts as absent; open then replaces it and keeps
+    // the old session alive until its end is reported.
     return it != m_sessions.cend() && (*it)->isRunning() ? it->get() : nullptr;
 }
 
@@ -52,12 +71,18 @@
     session->onEnded = [this, raw, onExit = std::move(onExit)](std::optional<QString> error) {
         ended(raw, onExit, std::move(error));
     };
-    // On a failure the exception leaves before insert, so the local shared_ptr is the last owner
-    // and the session is destroyed.
+    // Stored before the launch, so that ended finds the entry however early the client ends. Every
+    // entry is therefore one whose end is still to be reported, as keepUntilEnded requires.
+    const std::shared_ptr<AndroidDisplaySession> replaced = m_sessions.take(appID);
+    m_sessions.insert(appID, session);
+    if (replaced) keepUntilEnded(replaced);
+    // On a failure the entry is removed again, so the local shared_ptr is the last owner and the
+    // session is destroyed.
     if (const std::optional<QString> failure = session->launch(
-            arguments, ExternalClient::environment(QProcessEnvironment::systemEnvironment(), client, adb)))
+            arguments, ExternalClient::environment(QProcessEnvironment::systemEnvironment(), client, adb))) {
+        m_sessions.remove(appID);
         throw std::runtime_error(failure->toStdString());
-    m_sessions.insert(appID, session);
+    }
     return *raw;
 }
 
@@ -71,7 +96,6 @@
         m_sessions.erase(it);
     }
     if (onExit) onExit(std::move(error));
-    // The empty lambda only owns `kept`; the session is released when the zero-delay timer has
-    // fired and the lambda is destroyed.
-    if (kept) QTimer::singleShot(0, QCoreApplication::instance(), [kept] {});
+    // A replaced session is no longer in the hash; keepUntilEnded's callback releases that one.
+    if (kept) releaseLater(kept);
 }
